The body trigger's contact handling is hard to follow and easy to break. `Entered` tests the object's tag again and again in one long chain, so the full response to a danger, an enemy or the den hole has to be pieced together from several conditions. The check for a swing and its use sit in different functions, and emptying the meal circle is written out three times. Restructure this so that each tag is interpreted in one place and each of these rules is stated once. Gameplay must stay as it is, including the order in which the sensor's hooks are called.

`Entered` is one long run of conditions on the same object. It compares the tag with "PreySensor", then with the three corpse tags from `traits_.kinds`, then with "DangerSensor", "Vulture", "Enemy", "Hole" and "Water". An object has one tag, so normally one of these answers matters, yet the code keeps asking after it has found it. The shape suggests that several branches may apply to one contact, and a reader has to work out that they do not.

The least obvious part is the call to `hooks_.PropEntered`. It sits in the `else` of the "Enemy" test, so it looks like the fallback for objects that nothing else recognises. In fact it runs for every contact except an enemy, including a prey, a corpse, a danger, a vulture, the hole and water. That is easy to miss, and a well-meant tidy-up into a plain `else if` chain would silently stop those calls.

The swing rule is split across functions. `Entered` checks `pc && pc->canHit` once for prey and once for vultures, while `Kill` and `StrikeVulture` each set `controller->canHit` to false in their first line. Both of them dereference `controller` safely only because the caller has tested it. The rule that one swing lands on one target is therefore written in four places, and a new target that forgets one half would either strike for free or crash without a controller.

The meal circle has the same problem on a smaller scale. `Left`, `CompleteMeal` and `ResetEating` each set `fillingAmount` to 0 and hide `fillingCanvas`, and they do not even agree on the order of the two statements. Both steps belong together, because a hidden circle with a leftover amount would give the next meal a head start.

I want one function that turns an object into a meaning, and then a `switch` over that meaning. `ReadTouch` returns a `Touched` value and, for a corpse, the index of its kind in the traits, because `Fill` needs that index. `Entered` and `Left` both use it, so they cannot disagree about what counts as a corpse or as the hole. The `switch` lists every enumerator without a `default`, so a compiler with the usual warnings points out a forgotten case when someone extends the enum.

The new helpers are free functions in an anonymous namespace. The class's declaration is used by the body sensor and by tests, and nothing about this work requires it to change. `SpendSwing` needs only the controller, and `EmptyCircle` touches only `fillingAmount` and `fillingCanvas`, which are public members of `ContactHub`. The parts that need `host_` and `hooks_` remain in the member functions, where access is already available.

I considered a map from tag to handler, but it does not suit this code. The corpse tags come from the animal's traits, so they would need a second lookup anyway, and the handlers need private members of the hub. It would also hide the one thing that deserves to be plain, namely the order of the calls. A `switch` followed by the steps common to the remaining contacts shows that order directly.

That order is the main constraint. `PropEntered` runs today after the prey, corpse, danger and vulture responses, but before the den hole and water are handled. The hole then asks `hooks_.CarriesMeat()`, and since the prop hook may take something into the mouth, its answer could depend on the prop call having come first. I therefore keep the hole and water out of the `switch` body and handle them after `PropEntered`. The enemy case returns early, which says openly that an enemy is not offered as a prop.

Take a vulture touched while `canHit` is true. At present its tag goes through nine comparisons: prey, three corpse kinds, danger, vulture, enemy, hole and water. `Entered` sees `canHit` true, `StrikeVulture` sets it to false and strikes with 1000 damage, and `PropEntered` follows. With the new code the third comparison in `ReadTouch` yields `Touched::Vulture`, `SpendSwing` returns true and leaves `canHit` false, and the same strike and the same prop call follow. If `canHit` is false at the start, both forms skip the strike and still call `PropEntered`.

Take the hole next, entered with a piece in the mouth. Today the object falls through every earlier test, reaches `PropEntered` in the `else`, and then matches "Hole", where `CarriesMeat()` is true and `Deliver()` runs. In the new form `touch.what` is `Touched::Hole`, the `switch` does nothing for it, `PropEntered` runs and `Deliver()` comes after it. When the mouth is empty, `PropEntered` still runs and `Deliver()` is not called in either form.

There is one real difference in mechanism: the tag is read once at the start instead of again after each response. A killed prey probably receives a corpse tag at some point, but the present code already keeps the corpse loop in the `else` of the prey test, so such a change starts no meal during that contact. It would matter only if a response turned the object into a danger, a vulture, an enemy, the hole or water within the same call, which I consider very unlikely.

The other assumption is that no animal's `corpseTag` equals one of the six fixed tags. Today such an object would receive two responses on entering, unless the shared tag is "PreySensor", whereas `ReadTouch` gives the fixed tag precedence. I also keep the bound of three kinds that `Entered` uses, while `Left` iterates over the whole of `traits_.kinds`. The kinds probably number exactly three, but both points should be checked against the traits before this goes in.

`SpendSwing` must run before the blow lands, as the assignment does now, so that anything the blow triggers already finds the swing used up. It also handles a null controller, so the `controller->MakeAttack1Sound()` call in `StrikeVulture` stays as safe as before. In `ResetEating` the amount is now cleared before the canvas is hidden, which matches the other two places. Both statements still run in the same call, and I expect nothing to depend on which comes first.

The existing tests drive `Entered` and `Left` directly and should pass untouched. Beyond them, a test should pin down that the prop hook is called once for a hole and before the delivery, and that it is not called for an enemy. It should also check that a second prey touched during the same swing is left alone, and that a prey touched with `canHit` false keeps its collider enabled. For the circle, leaving a corpse with `fillingAmount` at 0.5 should give 0 and a hidden canvas.

@@ -11,6 +11,44 @@
 #include "player/player_controller_core.h"
 
 using plat::SetActive;
+
+namespace {
+
+// What the body trigger meets, told by the object's tag.
+enum class Touched { Prey, Corpse, Danger, Vulture, Enemy, Hole, Water, Other };
+
+struct BodyTouch {
+    Touched what = Touched::Other;
+    int meatKind = -1;  // a corpse's index in the traits' kinds
+};
+
+// The one place that reads the tags. The corpses' tags are the animal's own, the others are shared.
+BodyTouch ReadTouch(const plat::GameObject& o, const SecondSensorTraits& traits) {
+    if (o.CompareTag("PreySensor")) return {Touched::Prey};
+    if (o.CompareTag("DangerSensor")) return {Touched::Danger};
+    if (o.CompareTag("Vulture")) return {Touched::Vulture};
+    if (o.CompareTag("Enemy")) return {Touched::Enemy};
+    if (o.CompareTag("Hole")) return {Touched::Hole};
+    if (o.CompareTag("Water")) return {Touched::Water};
+    for (int k = 0; k < 3; ++k)
+        if (o.CompareTag(traits.kinds[k].corpseTag)) return {Touched::Corpse, k};
+    return {};
+}
+
+// One swing lands on one target at most: true when a swing was under way, which is then used up.
+bool SpendSwing(PlayerControllerCore* pc) {
+    if (!pc || !pc->canHit) return false;
+    pc->canHit = false;
+    return true;
+}
+
+// The meal's circle is empty and hidden.
+void EmptyCircle(ContactHub& hub) {
+    hub.fillingAmount = 0;
+    SetActive(hub.fillingCanvas, false);
+}
+
+}  // namespace
 
 ContactHub::ContactHub(plat::Component& host, const SecondSensorTraits& traits, ContactHooks& hooks, MeatWallet& wallet,
                        plat::Transform* const& mouth, CamCam* const& camCam)
@@ -27,59 +65,54 @@
 void ContactHub::Entered(plat::Collider& other) {
     plat::GameObject& o = other.gameObject();
     PlayerControllerCore* pc = controller;
+    const BodyTouch touch = ReadTouch(o, traits_);
 
-    // Prey and corpses. A prey touched outside a swing is left alone.
-    if (o.CompareTag("PreySensor")) {
-        if (pc && pc->canHit) Kill(other);
-    } else {
-        for (int k = 0; k < 3; ++k) {
-            if (!o.CompareTag(traits_.kinds[k].corpseTag)) continue;
-            host_.StartRoutine(Fill(k, &other));
+    switch (touch.what) {
+        case Touched::Prey:
+            // A prey touched outside a swing is left alone.
+            if (SpendSwing(pc)) Kill(other);
+            break;
+        case Touched::Corpse:
+            host_.StartRoutine(Fill(touch.meatKind, &other));
             SwitchInterTimerOn();
             break;
-        }
+        case Touched::Danger:
+            if (pc) host_.StartRoutine(pc->HitTheDanger(&o.transform()));
+            host_.StartRoutine(FightCount());
+            hooks_.DangerTouched();
+            break;
+        case Touched::Vulture:
+            if (SpendSwing(pc)) StrikeVulture(other);
+            break;
+        case Touched::Enemy:
+            // The fight's blows come from its animation; the body trigger waits till it ends.
+            if (body) body->SetEnabled(false);
+            if (pc) pc->SetEnemyTarget(&o.transform());
+            return;  // an enemy is never a prop
+        case Touched::Hole:
+        case Touched::Water:
+        case Touched::Other:
+            break;
     }
 
-    // Dangers and vultures.
-    if (o.CompareTag("DangerSensor")) {
-        if (pc) host_.StartRoutine(pc->HitTheDanger(&o.transform()));
-        host_.StartRoutine(FightCount());
-        hooks_.DangerTouched();
-    } else if (o.CompareTag("Vulture")) {
-        if (pc && pc->canHit) StrikeVulture(other);
-    }
+    // Everything but an enemy is offered as a prop, before the den hole and water are answered.
+    hooks_.PropEntered(other);
 
-    // Enemies: the fight's blows come from its animation; the body trigger waits till it ends.
-    if (o.CompareTag("Enemy")) {
-        if (body) body->SetEnabled(false);
-        if (pc) pc->SetEnemyTarget(&o.transform());
-    } else {
-        hooks_.PropEntered(other);
-    }
-
-    if (o.CompareTag("Hole") && hooks_.CarriesMeat()) hooks_.Deliver();
-
-    if (o.CompareTag("Water")) hooks_.WaterEntered(other);
+    if (touch.what == Touched::Hole && hooks_.CarriesMeat()) hooks_.Deliver();
+    if (touch.what == Touched::Water) hooks_.WaterEntered(other);
 }
 
 void ContactHub::Left(plat::Collider& other) {
-    plat::GameObject& o = other.gameObject();
-    for (const MeatKindTraits& kind : traits_.kinds) {
-        if (!o.CompareTag(kind.corpseTag)) continue;
-        // The meal goes on; the circle starts again from empty at its next step.
-        fillingAmount = 0;
-        SetActive(fillingCanvas, false);
-        break;
-    }
-    if (o.CompareTag("Hole") && (!traits_.leavingHoleNeedsPiece || hooks_.HoldsPiece())) {
+    const Touched what = ReadTouch(other.gameObject(), traits_).what;
+    // The meal goes on; the circle starts again from empty at its next step.
+    if (what == Touched::Corpse) EmptyCircle(*this);
+    if (what == Touched::Hole && (!traits_.leavingHoleNeedsPiece || hooks_.HoldsPiece())) {
         for (plat::GameObject* offer : wallet_.multipleMeatCons) SetActive(offer, false);
         SwitchInterTimerOn();
     }
 }
 
 void ContactHub::Kill(plat::Collider& other) {
-    // One swing kills one prey at most.
-    controller->canHit = false;
     if (auto* prey = other.gameObject().GetComponent<PreySensor>()) prey->MakePreyDeadd(&host_.transform());
     // The corpse switches its hit box on again once it has settled; a meal starts from that contact.
     other.SetEnabled(false);
@@ -87,7 +120,6 @@
 }
 
 void ContactHub::StrikeVulture(plat::Collider& other) {
-    controller->canHit = false;
     controller->MakeAttack1Sound();
     if (auto* vulture = other.gameObject().GetComponent<VultureHealth>())
         vulture->DangerTakesDamage(&host_.transform(), 1000);
@@ -128,15 +160,13 @@
     if (biteLeft) hooks_.MealCompleted(kind);
     isEating = false;
     if (controller) controller->MeatIsGrabbed();
-    fillingAmount = 0;
-    SetActive(fillingCanvas, false);
+    EmptyCircle(*this);
     return biteLeft && hooks_.TakePiece(kind, *prey);
 }
 
 void ContactHub::ResetEating() {
     isEating = traits_.deathBlocksPickUp;
-    SetActive(fillingCanvas, false);
-    fillingAmount = 0;
+    EmptyCircle(*this);
 }
 
 // ---- The fight count ----
